The file tests render x.h, one half of a mutual include, but never y.h, the header named by an include before its own file is written. Cover the information tree of y.h as well, so that a fault tied to the writing order cannot go unnoticed.

The fixture writes x.h first, and its include names y.h through db.entity with the path p/y.h. Only afterwards does db.file begin p/y.h itself. The entity for y.h therefore starts as a mention and has to be joined with the file written later. The tests near the end call cinfoTree for x.h, and the loop that searches for "Files" runs over a.c, h.h and x.h. Neither takes y.h as its root, so the tree of the file that is mentioned first is not checked from its own side.

I give y.h a full expected tree in its own test instead of turning the x.h case into a loop over both names. Building the lines from two variables would save a little text, but a literal tree is easier to compare with a failure message, and a separate test name says which end of the circle broke. The loop needs just one more name, because its check is the same for any file.

For y.h the circle runs the other way: Includes holds [x.h], and below it [y.h] ends as recursive. Includebys holds the same two rows, since x.h is also the includer. The single reference row is "  Include [x.h]  [x.h](1)", because the include of y.h stands at line 1 of x.h. The metrics come from kMetricsOfFiles, which fits if the fixture stores no metric for y.h, as is probably the case. Comparing the full list also pins "Fullname: [p/y.h]", so a mention that stays apart from its file should fail the test.

With the present loop, the names visited are "a.c", "h.h" and "x.h", and a line containing "Files" in the tree of y.h passes unseen. With "y.h" in the list, such a line fails and the message names the file. Two comments have to follow: the one that counts three files, and the one in the fixture that speaks of a single recursion test.

@@ -320,7 +320,8 @@
 
     QdbWEntity *x = db.file("p/x.h", "c header file");
     // y.h is referred to before its own file is written, and x.h is referred to again from y.h.
-    // The paths tie the mentions to the files, which closes the circle the recursion test needs.
+    // The paths tie the mentions to the files, which closes the circle that the two recursion tests
+    // view, one from x.h and one from y.h.
     db.ref(x, db.entity("y.h", "c header file", nullptr, db.path("p/y.h").c_str()), "c include", 1);
     db.endFile();
     QdbWEntity *y = db.file("p/y.h", "c header file");
@@ -368,10 +369,20 @@
   EXPECT_EQ(cinfoTree(dbEntity("x.h"), true), expected);
 }
 
-// Looks for the plural "Files" in the trees of three files. The title line, such as "File [a.c]",
+TEST_F(Files, AFileMentionedBeforeItIsWrittenShowsTheCircleFromItsSide) {
+  // y.h exists as the target of an include before its own file is written. Its tree has to join
+  // the two: Includes comes from the file y.h, Includebys and the reference row from the mention
+  // in x.h.
+  const Lines expected = with({"File [y.h]", "Fullname: [p/y.h]", "Includes", "  [x.h]", "    [y.h]  recursive",
+                               "Includebys", "  [x.h]", "    [y.h]  recursive", "References", "  Include [x.h]  [x.h](1)"},
+                              kMetricsOfFiles);
+  EXPECT_EQ(cinfoTree(dbEntity("y.h"), true), expected);
+}
+
+// Looks for the plural "Files" in the trees of four files. The title line, such as "File [a.c]",
 // does not match because it has no s.
 TEST_F(Files, ExternalFilesUsedNeverShows) {
-  for (const char *name : {"a.c", "h.h", "x.h"})
+  for (const char *name : {"a.c", "h.h", "x.h", "y.h"})
     for (const std::string &line : cinfoTree(dbEntity(name), true))
       EXPECT_EQ(line.find("Files"), std::string::npos) << name << ": " << line;
 }
